Several tests of the XY chart window can pass although the action they exercise has no effect. The check that the default button writes 20 back into the lower frequency box never puts another value into that box first. The tests for the upper y box, the log switch and the channel button do not establish how the chart stands before the action. The picture test accepts red at one pixel without ruling out that an empty chart is red there too. These tests should fail when the action does nothing. Every outcome checked today must stay checked.

The weakness is the same in each of these tests: they assert the state after an action, but not that the state was different before it. An assertion on an outcome only proves something when the outcome was false beforehand. Where the starting state already matches, or is left unstated, a handler that does nothing can get through.

The clearest case is the default button. The test writes 500 straight into `xAchse.MIN`, clicks `sbDefaultx` and expects `Editfmin` to read "20". Nothing between the assignment and the click loads 500 into the box. The box therefore still holds whatever it held before, which is probably "20", because the window most likely fills its controls from a chart that starts at 20 Hz. The comment says that the button writes the value back into the box text, yet the check cannot tell whether it does.

Take a default button that restores the chart fields but forgets the box. Under the present lines `Editfmin` probably reads "20" before and after the click, so the test passes. Under the new lines `refreshControls` first loads the box from a chart whose `MIN` is 500, and the test checks that the text is no longer "20". The same faulty button then leaves the text of 500 in place, and the final comparison with "20" fails, as it should.

I call `refreshControls` instead of typing into `Editfmin`, because the window documents it as filling the range bar from the chart. Typing would drag in the range bar's own handling of an edited value, and the test would then depend on two actions at once. Before the click I check only that the text differs from "20". The exact formatting of 500 is not the subject here, and a difference is all that the later check needs.

The number of decades has a similar gap. The test expects `Lines` to be 3 after the click but says nothing about its value before. Switching to a linear axis probably sets 10 divisions, but the test should not rest on that. I set `Lines` to 10 next to `MIN`, which is the ordinary division count of a linear axis, so that the expected 3 can only come from the button. The comment above the click has to mention this value as well.

At the start of the same test, the hidden `edfmaxlin` box is the only sign that the axis is logarithmic. After the click on `sbxLog` the test expects `LOGMODE` to be false, which would also hold for a chart that was linear all along. I add a check that `LOGMODE` is true before the click, and one that `cbxyDekaden` is visible. The second one matters because the test later expects that box to be hidden, and a box that never appeared would satisfy that too.

In the upper y box test, `MIN` is set to 45 but `MAX` is left at whatever the chart starts with. Setting `MAX` to 100 makes the starting range explicit, and the expected 50 then has to come from the edit. I also check that the `edyfmin` box does not read "40" once the controls are loaded, so the later "40" is a real write-back. A local `lower` serves both checks of that box.

The same test emits `editingFinished` to stand for leaving the box, but it never shows that this signal is what applies the value. Suppose the window took the number as soon as the text changed. Under the present lines `setText("50")` would already move the range to 40..50, the emitted signal would add nothing, and the test would pass. Under the new lines the axis must still be 45..100 after `setText`, so that behaviour is caught. This matters to a user, because a half-typed number should not rescale the chart.

The channel button test checks that `s2` is checked, and after the click that `Data[2].DATAVISIBLE` is false. A checked button only suggests that the channel is visible. If the field were already false while the button was drawn as pressed, the final check would pass without the click. One check of the field before the click closes this.

The picture test reads one pixel on the row for 50 and expects the red of channel 1. It never compares that with a picture where the curve is absent, so anything else painted red at that place would also satisfy it. I take the same pixel from a second `WindowRig` whose chart has no points and require another colour there. A second rig is safer than taking two pictures of one window, because the canvas may keep a finished chart and I do not want the test to depend on when it redraws.

Both readings go through one lambda, so they use the same column and row rule. `ASSERT_FALSE` cannot be used in a lambda that returns a colour, because it expands to a plain return. A missing picture is therefore reported with `ADD_FAILURE`, and transparent black is handed back, which still fails the test. The lambda reads `Startx`, `Stoppx` and `GetyLIN` only after the picture is taken, as the present code does, since drawing may be what sizes the frame.

Every outcome asserted today stays asserted, and only starting states and comparisons are new. I leave out exact box texts for 45 and 500, since they would tie the tests to number formatting for no gain. I also put the rule in the comment at the top of the tests, so that later ones set or check a differing state before the action. All the new checks should hold with the window as it is; the one to watch on the first run is that `setText` alone leaves the axis unchanged.

@@ -3,6 +3,8 @@
  * that edits, clicks and rendering reach the chart's fields. Each test builds a fresh WindowRig,
  * so no chart or window state carries from one test to the next. Tests that check visibility show
  * the window first, because a widget of a window that was never shown reports isVisible as false.
+ * A test of an action also sets or checks a state before the action that differs from the state it
+ * expects afterwards, so that an action without any effect fails the test.
  */
 #include "charts/XyWindow.h"
 
@@ -50,16 +52,23 @@
 TEST(XyWindow, UpperYBoxPushesTheLowerEndDown) {
     WindowRig rig;
     rig.chart->YAchse[1].MIN = 45;
+    rig.chart->YAchse[1].MAX = 100;
     // The boxes are loaded from the chart first, so the edit starts from the chart's own values.
     rig.window.refreshControls();
     auto* upper = rig.child<QLineEdit>("edyfmax");
+    auto* lower = rig.child<QLineEdit>("edyfmin");
+    // The lower box must not read 40 yet, or the last check would pass without a write-back.
+    EXPECT_NE(lower->text(), "40");
     upper->setText("50");
+    // The text alone leaves the axis as it is; the value is taken when the box is left.
+    EXPECT_FLOAT_EQ(rig.chart->YAchse[1].MAX, 100);
+    EXPECT_FLOAT_EQ(rig.chart->YAchse[1].MIN, 45);
     // Emitting editingFinished directly does what leaving the box does, without needing keyboard
     // focus.
     emit upper->editingFinished();
     EXPECT_FLOAT_EQ(rig.chart->YAchse[1].MAX, 50);
     EXPECT_FLOAT_EQ(rig.chart->YAchse[1].MIN, 40);
-    EXPECT_EQ(rig.child<QLineEdit>("edyfmin")->text(), "40");
+    EXPECT_EQ(lower->text(), "40");
 }
 
 TEST(XyWindow, LogSwitchAndDefaultButtonSetTheXAxis) {
@@ -68,20 +77,29 @@
     // shown.
     rig.window.show();
     auto* upperEnd = rig.child<QLineEdit>("edfmaxlin");
+    // The chart starts logarithmic, with the decades box in place of the linear-mode box.
+    EXPECT_TRUE(rig.chart->xAchse.LOGMODE);
     EXPECT_FALSE(upperEnd->isVisible());
+    EXPECT_TRUE(rig.child<QComboBox>("cbxyDekaden")->isVisible());
     rig.child<QToolButton>("sbxLog")->click(); // released: linear
     EXPECT_FALSE(rig.chart->xAchse.LOGMODE);
     EXPECT_TRUE(upperEnd->isVisible());
     EXPECT_FALSE(rig.child<QComboBox>("cbxyDekaden")->isVisible());
 
     rig.chart->xAchse.MIN = 500;
-    // The default button undoes both the linear switch and the changed lower end, and it writes
-    // the value back into the box text.
+    rig.chart->xAchse.Lines = 10;
+    // The changed lower end is loaded into its box, so the box no longer shows the default when
+    // the button is clicked.
+    rig.window.refreshControls();
+    auto* lowerEnd = rig.child<QLineEdit>("Editfmin");
+    EXPECT_NE(lowerEnd->text(), "20");
+    // The default button undoes the linear switch, the changed lower end and the changed number of
+    // lines, and it writes the lower end back into the box text.
     rig.child<QToolButton>("sbDefaultx")->click();
     EXPECT_TRUE(rig.chart->xAchse.LOGMODE);
     EXPECT_FLOAT_EQ(rig.chart->xAchse.MIN, 20);
     EXPECT_EQ(rig.chart->xAchse.Lines, 3);
-    EXPECT_EQ(rig.child<QLineEdit>("Editfmin")->text(), "20");
+    EXPECT_EQ(lowerEnd->text(), "20");
 }
 
 TEST(XyWindow, ChannelButtonHidesTheChannel) {
@@ -89,11 +107,33 @@
     rig.window.refreshControls();
     auto* button = rig.child<QToolButton>("s2");
     EXPECT_TRUE(button->isChecked());
+    // The chart's own field must be true as well, or the click would have nothing to hide.
+    EXPECT_TRUE(rig.chart->Data[2].DATAVISIBLE);
     button->click();
     EXPECT_FALSE(rig.chart->Data[2].DATAVISIBLE);
 }
 
 TEST(XyWindow, PictureShowsTheCurve) {
+    const QRgb red = QColor(0xFF, 0, 0).rgb(); // channel 1 is red
+    // The picture's colour midway between Startx and Stoppx, on the row for 50. A missing picture
+    // is reported, and transparent black is handed back.
+    const auto colourAt50 = [](WindowRig& shown) -> QRgb {
+        const QImage picture = shown.window.picture();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the window gave no picture";
+            return qRgba(0, 0, 0, 0);
+        }
+        // The frame is read after the picture is taken, because drawing may set it.
+        const int column = (shown.chart->Startx + shown.chart->Stoppx) / 2;
+        return picture.pixel(column, shown.chart->GetyLIN(1, 50));
+    };
+
+    // A chart without points must have another colour at that place, or red there would not show
+    // that the curve was drawn.
+    WindowRig emptyRig;
+    emptyRig.window.show();
+    EXPECT_NE(colourAt50(emptyRig), red);
+
     WindowRig rig;
     rig.window.show();
     // Two points at 50 from 20 Hz to 20 kHz make a flat line, so the pixel midway between Startx
@@ -104,11 +144,7 @@
     channel.DATAx[1] = 20000;
     channel.DATAy[1] = 50;
     channel.DATAxCount = 2;
-    const QImage picture = rig.window.picture();
-    ASSERT_FALSE(picture.isNull());
-    const QRgb onCurve =
-        picture.pixel((rig.chart->Startx + rig.chart->Stoppx) / 2, rig.chart->GetyLIN(1, 50));
-    EXPECT_EQ(onCurve, QColor(0xFF, 0, 0).rgb()); // channel 1 is red
+    EXPECT_EQ(colourAt50(rig), red);
 }
 
 } // namespace
